When two pressurised boreholes can both feed the same fracture network, waterPressures lets the water that arrives first win. An element touching two holes keeps the pressure of the hole listed first, and further in, the split depends on queue order. Joined open elements can therefore hold different pressures, although water is passed on without loss, and swapping the holes changes the result. An element that water from several holes can reach should get the highest of their pressures, whatever the order of the holes. Networks fed by a single hole must keep their present pressures, and closed elements must still stop the water.

waterPressures fills the fractures in two stages. It first seeds every fracture element that touches a hole, and then a std::deque called front spreads the pressure from one element to the next through shared end points. An element is marked in wet as soon as it is queued, and both stages skip anything that is already wet. The first water to arrive is therefore final, even if water at a higher pressure could arrive later.

With one hole this is harmless, because there is only one pressure to hand out. With two holes at different pressures it becomes arbitrary. The seeding loop walks the holes in list order, so an element touching both keeps the pressure of the first. After that, the winner is whichever front gets to an element in fewer steps, with ties settled by list order again. Neither the number of elements between two holes nor their position in a list is a physical reason for a pressure.

The result also contradicts the model's own assumption. The pressure is handed on without loss, so open elements joined end to end should stand at one pressure. Today they can show a jump between two neighbours, at the point where the two fronts happen to meet. GrowthCycle passes the result of findBoreholes straight to this function, so an artificial jump probably ends up in the loads that drive growth.

Take three open fracture elements in a row, F0, F1 and F2, where F0 touches hole A at 5e6 Pa and F2 touches hole B at 12e6 Pa. With A listed first, the queue starts as F0, F2, so F0 wets F1 and the pressures are 5e6, 5e6 and 12e6. With B listed first, F2 is taken out first and the pressures are 5e6, 12e6 and 12e6. The geometry and the loads are identical, yet F1 differs by 7e6 Pa. With the new rule all three hold 12e6 Pa in both orders.

I take the highest pressure as the rule because it is the only one of the candidate pressures that fits lossless transfer and still needs no flow calculation. A real steady flow from B to A would have a gradient along the crack, but that needs apertures and a flow law, which this flood does not attempt. A mean of the two pressures would match neither hole and would again need a decision about weights. The highest pressure is also independent of list order by construction.

One way to get there is to keep the deque and simply allow an element to be raised and queued again. That gives the right answer, but a low-pressure front could first run through a large network, only to be overwritten by a higher one. I prefer to process the wet elements by falling pressure, with a std::priority_queue of pressure and index pairs. Everything still waiting in the queue is then no higher than the element just taken out, and passing water on never increases its pressure. So an element is final when it is first taken out at its current pressure, and it searches for neighbours once at most.

Sorting the holes and flooding them one after another would also work, since the strongest hole would claim its whole reach first. It would wrap the spreading loop in another loop over the holes and need a sorted copy or an index list. The priority queue leaves the overall shape alone: seed from all holes, then spread. The order in which findBoreholes returns its holes also stays untouched, which matters if anything else relies on it.

The seeds need the same rule as the spreading, so both use two small lambdas. holds tells whether an element already has water at a given pressure or more, in which case the new water changes nothing. fill marks the element wet, stores the pressure and queues it. I keep wet instead of reading a pressure of 0 as dry, so that an element's first water is accepted whatever its value. With that much in the loop, the geometric test for touching a hole reads better as a function of its own, touchesHole, with the same tolerance of 5 percent of the element's length.

A priority_queue cannot change an entry in place, so an element that is raised while it waits has two entries. In the example, F0 is queued at 5e6, and F1 later raises it to 12e6. The entry at 12e6 comes out first, and the one at 5e6 is then recognised because its pressure is below the stored one, and it is skipped. fill is only reached for a strictly higher pressure or a dry element, so two entries for one element never carry the same pressure. This also makes loops finish, because water coming round to an element that already holds that pressure is ignored.

Closed elements need care, because they can take water without passing it on. That test stays where it is, after an element is taken from the queue, so a closed element can be raised to a higher pressure but still gives nothing to its neighbours. If four elements F0 to F3 lie between A and B and F2 is closed, F3 and F2 get 12e6 Pa while F0 and F1 stay at 5e6 Pa. The pressure jump then sits at an element that really blocks the water, and today's code gives the same values for this case.

The set of elements that get water does not change at all. Whether an element is reached depends only on touching a hole, on shared end points and on the open state, and none of these conditions is altered. Only the value differs, and only where holes of different pressures can reach the same element. One hole, or several at equal pressure, gives the same numbers as before, and the early return for an empty hole list is unaffected.

A test should pin the three-element row with both orders of the holes and expect 12e6 Pa everywhere. A second case should put one element against two holes, again in both orders, since that exercises the seeds without any spreading. The four-element row with F2 closed guards against the higher pressure leaking through a closed element. A closed ring of open elements fed by two holes would cover raising and termination together, and a single-hole crack would confirm that the ordinary case is unchanged.

@@ -3,11 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <queue>
+#include <utility>
 
 namespace k2d::solver::physics {
 
 namespace {
+
+// True when either end of the fracture element e lies on the wall of the hole.
+bool touchesHole(const Element& e, const Borehole& hole, const std::vector<Element>& elements)
+{
+    // The same 5 percent of the element's length by which findTips arrests a tip, so a crack that
+    // counts as ended on the hole also takes its water.
+    const double tolerance = 0.05 * lengthOf(e);
+    for (int b : hole.elements) {
+        const Element& h = elements[std::size_t(b)];
+        if (distanceToSegment(h, e.x1, e.y1) <= tolerance || distanceToSegment(h, e.x2, e.y2) <= tolerance)
+            return true;
+    }
+    return false;
+}
 
 // Tries all four pairings, so the direction in which either element is stored does not matter.
 bool endsMeet(const Element& a, const Element& b, double tolerance)
@@ -45,9 +60,11 @@
     return out;
 }
 
-// Floods the fractures breadth first: elements touching a hole are the seeds, and the queue then
-// spreads their pressure from end to end. An element is marked wet when it is queued, so it is
-// queued once at most and networks with loops still finish.
+// Floods the fractures from the highest pressure down: elements touching a hole are the seeds, and
+// the queue always hands out the waiting element of highest pressure. Water that arrives later is
+// never higher, so an element passes water on once at most and networks with loops still finish.
+// An element that several holes can reach gets the highest of their pressures, in whatever order
+// the holes are listed.
 std::vector<double> waterPressures(const std::vector<Element>& elements, const std::vector<ElementResult>& results,
                                    const std::vector<Borehole>& boreholes)
 {
@@ -59,50 +76,46 @@
     for (int i = 0; i < n; ++i)
         if (!elements[std::size_t(i)].isBoundary())
             fractures.push_back(i);
-    std::deque<int> front;
+    // Pressure and index of the wet elements waiting to pass their water on, highest pressure on top.
+    std::priority_queue<std::pair<double, int>> front;
     std::vector<char> wet(std::size_t(n), 0);
+    // Water at pressure p changes nothing in an element that already holds as much or more.
+    auto holds = [&](int i, double p) { return wet[std::size_t(i)] && pressure[std::size_t(i)] >= p; };
+    // An element raised while it waits is queued a second time; its older entry is skipped below.
+    auto fill = [&](int i, double p) {
+        wet[std::size_t(i)] = 1;
+        pressure[std::size_t(i)] = p;
+        front.push({p, i});
+    };
     for (const Borehole& hole : boreholes)
-        for (int f : fractures) {
-            const Element& e = elements[std::size_t(f)];
-            // An element touching two holes keeps the pressure of the one listed first.
-            if (wet[std::size_t(f)])
-                continue;
-            // The same 5 percent of the element's length by which findTips arrests a tip, so a
-            // crack that counts as ended on the hole also takes its water.
-            const double tolerance = 0.05 * lengthOf(e);
-            for (int b : hole.elements) {
-                const Element& h = elements[std::size_t(b)];
-                if (distanceToSegment(h, e.x1, e.y1) <= tolerance || distanceToSegment(h, e.x2, e.y2) <= tolerance) {
-                    wet[std::size_t(f)] = 1;
-                    pressure[std::size_t(f)] = hole.pressure;
-                    front.push_back(f);
-                    break;
-                }
-            }
-        }
+        for (int f : fractures)
+            // An element touching two holes takes the higher of their pressures.
+            if (!holds(f, hole.pressure) && touchesHole(elements[std::size_t(f)], hole, elements))
+                fill(f, hole.pressure);
     // An element beyond the end of the results counts as closed: it can fill but does not pass
     // water on.
     auto isOpen = [&](int i) { return std::size_t(i) < results.size() && results[std::size_t(i)].state == Open; };
     while (!front.empty()) {
-        const int f = front.front();
-        front.pop_front();
+        const auto [p, f] = front.top();
+        front.pop();
+        // Queued before the element was raised to the higher pressure it holds now.
+        if (p < pressure[std::size_t(f)])
+            continue;
         // The closed element keeps the pressure it was given; only its neighbours get nothing
         // through it.
         if (!isOpen(f))
             continue; // water stops at a closed element
         const Element& e = elements[std::size_t(f)];
         for (int g : fractures) {
-            if (wet[std::size_t(g)])
+            if (holds(g, p))
                 continue;
             const Element& o = elements[std::size_t(g)];
             // Only shared end points connect. Fractures that cross mid-element, or a tip that
             // stops against another's side, pass no water.
             if (endsMeet(e, o, 1e-3 * std::min(lengthOf(e), lengthOf(o)))) {
-                wet[std::size_t(g)] = 1;
-                // The pressure is handed on without loss along the fracture. Where water from two
-                // holes could arrive, the element keeps whichever reaches it first in the queue.
-                pressure[std::size_t(g)] = pressure[std::size_t(f)];
-                front.push_back(g);
+                // The pressure is handed on without loss along the fracture. It may replace a lower
+                // one that the element was given by another hole.
+                fill(g, p);
             }
         }
     }
